Scripts cannot manage a team's plans pair by pair when a table is full. For bowling outcomes, the only way to make room is `clearBowlingOutcomes`, which throws every outcome away. A single setup index cannot be dropped either, and a script has no way to ask which pairs hold an outcome or a field override.

Please add `clearFieldIndex`, `clearBowlingOutcome`, `validateBowlingOutcomes`, `getFieldOverridePairs` and `getBowlingOutcomePairs` to `CTeamTactics` in Lua. Clearing a pair that holds nothing should do nothing, and the pair lists should come in an order that machines with the same tactics share. Existing methods must behave as they do now.

The Lua class `CTeamTactics` lets a script add, set and get a bowling outcome for one pair, but the only registered method whose purpose is to take outcomes away is `clearBowlingOutcomes`, which calls `clear()` on the whole table. Each pair table holds four pairs at most, and a script that adds another gets an error saying that the new pair would be a fifth. At that point the script either keeps all four outcomes or loses all four.

The setup indices have a similar gap. `luaClearFieldIndices` clears `fieldSetupIndices` and `fieldOverrides` together, while `clearFieldOverride` removes the override of one pair. There is no matching call for one setup index. A script that wants to forget the index of a single pair would have to empty both tables and then put back everything else it wanted to keep.

Take a plan with outcomes for [1/10], [1/11], [2/10] and [2/11], where bowler 3 now comes on against batter 12. Today `t:addBowlingOutcome(3, 12)` raises the error, and after `t:clearBowlingOutcomes()` it succeeds with the other four tallies gone. With `clearBowlingOutcome`, the script calls `t:clearBowlingOutcome(1, 11)` first. That leaves three outcomes untouched, and the same `addBowlingOutcome(3, 12)` finds a place.

Clearing one pair only helps if the script knows which pair to clear. `getFieldIndices` already returns the setup indices by pair, but overrides and outcomes can only be asked for one known pair at a time. I therefore want a list of the pairs held by each of those two tables. Both lists come from one small template, `pushPairs`, because the pair tables share `keyAt`, `isEmptyKey` and `kSlots` whatever their value type is.

I could return a table keyed by `CBowlerBatter`, as I believe `getFieldIndices` does. I prefer a plain list counted from 1, because a script is likely to walk it and remove pairs as it goes, and the order of `lua_next` over userdata keys is not the same on every machine. Slot order is part of the table's stored bytes, so two machines with the same tactics see the same list. In the example above, `getBowlingOutcomePairs` gives a list of four pairs, and after the single removal it gives three, numbered 1 to 3 without a gap.

Each list entry is a copy of the key, taken before it is pushed. This matters because removing a pair may shift another pair into its slot. A script that loops over the list and calls `clearBowlingOutcome` for some entries is not disturbed by such a shift, since it holds ids and not slots. An empty table gives an empty list, not nil, so a loop needs no special case.

For the common case where players have left the match, I add `validateBowlingOutcomes(bowlers, batters)`. It runs the existing `removeUnless` on the outcomes, so a pair stays only when its bowler is in the first set and its batter is in the second. With the four outcomes above, bowlers {1} and batters {10} leave just [1/10]. I could have made `validateFieldSetups` prune the outcomes too, but scripts that call it today would then lose tallies they still expect. A separate method leaves that choice with the script.

A handle from `getBowlingOutcome` stores the pair and looks the outcome up again on every use, so a removed outcome should turn into a Lua error and not into a read of some other pair's data. I say this in the comment above `luaClearBowlingOutcome`, because a script author may well hold a handle across the call. If the pair is added again later, an old handle works on the new outcome, which follows from handles naming the pair only.

The two single-pair calls return nothing, like `clearFieldOverride`, and for a pair that is not in the table `remove` changes nothing. `clearFieldIndex` leaves the override of the same pair in place, just as `clearFieldOverride` touches only the override. A script that wants both gone calls both. None of this needs a new member on `CTeamTactics`, so the bindings work on the tables directly, as the neighbouring ones do, and the saved layout is not involved.

A test should fill all four outcome places, clear one, and check that a new pair can be added while a tally in one of the remaining outcomes is unchanged. It should also check that a handle to the cleared pair raises an error and that clearing an absent pair is harmless. For the lists, it should compare their length and ids before and after a removal, and check that an empty table gives length 0. One case should show that `clearFieldIndex` keeps the pair's override, and another that `validateBowlingOutcomes` drops a pair when only one of its ids is in its set.

@@ -564,6 +564,25 @@
     return slot;
 }
 
+// Pushes the pairs that a table holds as a list counted from 1, in slot order. It is a list and not
+// a table keyed by pair because lua_next's order differs between machines, while equal tables have
+// equal slots. The entries are copies, so a script may remove pairs while it walks the list.
+template <class Table>
+paLuaPushed pushPairs(const Table& table, lua_State* L)
+{
+    lua_createtable(L, table.pairCount(), 0);
+    int32_t listed = 0;
+    for (int32_t slot = 0; slot < Table::kSlots; ++slot) {
+        const CBowlerBatter key = table.keyAt(slot);
+        if (key.isEmptyKey())
+            continue;
+        g_CBowlerBatterClassInfo.push(L, &g_CBowlerBatterClassInfo, &key);
+        // Free slots are passed over, so the list has no gaps.
+        lua_rawseti(L, -2, ++listed);
+    }
+    return paLuaPushed{1};
+}
+
 void luaClearFieldCombinations(CTeamTactics& tactics)
 {
     tactics.fieldCombinations.clear();
@@ -581,6 +600,12 @@
 {
     tactics.fieldSetupIndices.clear();
     tactics.fieldOverrides.clear();
+}
+// Drops the setup index of one pair only. An override of the same pair stays; clearFieldOverride
+// removes that.
+void luaClearFieldIndex(CTeamTactics& tactics, paLuaId bowler, paLuaId batter)
+{
+    tactics.fieldSetupIndices.remove(pairOf(bowler, batter));
 }
 void luaSetFieldIndex(CTeamTactics& tactics, lua_State* L, paLuaId bowler, paLuaId batter, int32_t index)
 {
@@ -676,6 +701,10 @@
 void luaClearFieldOverride(CTeamTactics& tactics, paLuaId bowler, paLuaId batter)
 {
     tactics.fieldOverrides.remove(pairOf(bowler, batter));
+}
+paLuaPushed luaGetFieldOverridePairs(const CTeamTactics& tactics, lua_State* L)
+{
+    return pushPairs(tactics.fieldOverrides, L);
 }
 // Positions are counted from 0 here, unlike the presets and batting places, which scripts count
 // from 1.
@@ -739,6 +768,22 @@
 void luaClearBowlingOutcomes(CTeamTactics& tactics)
 {
     tactics.bowlingOutcomes.clear();
+}
+// Frees the place of one pair and keeps the other outcomes. A handle to the pair raises a Lua error
+// from then on, unless the pair is given an outcome again.
+void luaClearBowlingOutcome(CTeamTactics& tactics, paLuaId bowler, paLuaId batter)
+{
+    tactics.bowlingOutcomes.remove(pairOf(bowler, batter));
+}
+// Prunes the outcomes by the rule of validateFieldSetups. It is a call of its own so that a script
+// can prune the field plans and still keep the tallies.
+void luaValidateBowlingOutcomes(CTeamTactics& tactics, const CIdSet& bowlers, const CIdSet& batters)
+{
+    removeUnless(tactics.bowlingOutcomes, bowlers.words, batters.words);
+}
+paLuaPushed luaGetBowlingOutcomePairs(const CTeamTactics& tactics, lua_State* L)
+{
+    return pushPairs(tactics.bowlingOutcomes, L);
 }
 CBowlingOutcome* addOutcome(CTeamTactics& tactics, lua_State* L, CBowlerBatter pair, const char* what)
 {
@@ -871,6 +916,7 @@
         .method("clearFieldCombinations", luaClearFieldCombinations)
         .method("validateFieldCombinations", luaValidateFieldCombinations)
         .method("clearFieldIndices", luaClearFieldIndices)
+        .method("clearFieldIndex", luaClearFieldIndex)
         .method("setFieldIndex", luaSetFieldIndex)
         .method("getFieldIndex", luaGetFieldIndex)
         .method("getFieldIndices", luaGetFieldIndices)
@@ -882,7 +928,11 @@
         .method("getFieldOverride", luaGetFieldOverride)
         .method("setFieldOverride", luaSetFieldOverride)
         .method("clearFieldOverride", luaClearFieldOverride)
+        .method("getFieldOverridePairs", luaGetFieldOverridePairs)
         .method("clearBowlingOutcomes", luaClearBowlingOutcomes)
+        .method("clearBowlingOutcome", luaClearBowlingOutcome)
+        .method("validateBowlingOutcomes", luaValidateBowlingOutcomes)
+        .method("getBowlingOutcomePairs", luaGetBowlingOutcomePairs)
         .method("addBowlingOutcome", luaAddBowlingOutcome)
         .method("setBowlingOutcome", luaSetBowlingOutcome)
         .method("getBowlingOutcome", luaGetBowlingOutcome)
